The router probe claims to print what the player would see, but message boxes, the Listen check mark and a lost peer leave no trace on its output. The script cannot disconnect, switch the router mapping off and on again, or learn whether the router is still being asked, has opened the port or has failed, and why. A mistyped command is swallowed silently. The probe should accept these actions, report the router's state when an answer changes it and whenever asked, and print the missing events, so that a test can follow a whole session. Existing output lines should keep their form.

The probe is the game's network layer with a text interface, so its value depends on how much of a session passes through stdin and stdout. At present a script can listen, connect, send, ask for the own address and quit. It reads back status lines, the address to pass on, an established peer and received text. Several things that a player sees or does have no counterpart there, and the router is the part with the least detail.

The first gap is the boxes. `ScriptedPrompts` records every question in `asked`, and nothing in `main` reads that record. If the connection manager raises an error box, the script sees nothing, although the header comment promises what the player would see. A refused listening port probably ends in such a box, and a test would then time out without a reason on the output.

The second gap is in `PrintedView`. Its `setListenChecked` has an empty body, so the check mark never reaches stdout. The third is the end of a connection: `peerEstablished` is connected and printed, while `peerLost`, which the manager also declares, has no connection here. A test can only infer the loss from the wording of a status line.

The router itself is reported only as `passon`, which carries an address or a dash. `PortMapper` knows much more: whether it is enabled, which port it wants, whether some protocol has yet to answer, what was granted and which failure is the most telling. A test in network namespaces wants to tell a router that is silent from one that refuses, or from one behind another NAT. From `passon` alone these cases look the same, because none of them gives an address.

For the boxes I use the `whileOpen` hook of `ScriptedPrompts` instead of deriving a printing class from it. `record` appends to `asked` before it calls the hook, so `asked.back()` is the box that has just opened. One lambda then covers `message`, `error` and `confirm`, and the answering logic stays where it is. I leave out the kind `text`, because that is the connect question, which the probe answers itself from the `connect` command.

A box text may contain line breaks, and one box has to stay one line of output. `say` already turns a carriage return with line feed into a separator, but it leaves a bare line feed alone. I flatten both forms inside the hook and leave `say` unchanged, so status lines and received text come out exactly as before. For example, a box with the text `a`, a bare line feed and `b` prints nothing today, and with the hook it prints `a | b` after its kind.

For the router I put the state into a single string built by `routerText`. It distinguishes no mapper, switched off, idle, open, asking and failed, in that order. The order matters: `port()` is 0 both when switched off and when not listening, so `isEnabled` has to be tested first to keep `router off` and `router idle` apart. An IPv4 mapping and the IPv6 pinhole can exist together, so both are joined on one line. If the port is wanted but there is no grant, no pending question and no failure, the text is `router unknown`, which is more honest than guessing a reason.

A failure is printed as the protocol's name and a fixed word for the `MappingFailure` value. The router's own `detail` text is tempting, but it varies between routers and may contain anything, so a test could not match it reliably. A grant prints the protocol, the public address, the public port and either the lease in seconds or `permanent`. An empty public address becomes a dash, so that the field does not disappear.

When to print needs some thought. Printing only on request would force a test to poll, and printing on every `changed` signal would repeat the same line when a renewal changes nothing. So `sayRouter` remembers the last text in `routerSaid` and prints only a different one. The `router` command clears `routerSaid` first, which guarantees an answer even when the state is the same as before. If `setEnabled` emits `changed` synchronously, the line comes from there, and the explicit call afterwards does not print that same text again.

Take the input `router off` while a mapping is held. Under the present lines the word matches no branch, nothing happens and the mapping stays. Under the new ones `setEnabled(false)` is called and the probe answers `router off`. `PortMapper` removes a held mapping when it is disabled, so the router test can check the removal on the router's side without ending the process. `router on` enables it again, and if the game is still listening on port 1024, the answer is normally `router asking 1024` until a protocol replies.

The switch also serves the timing figures. `PortMapper` promises never to make the window thread wait for a router except in `shutdown`, and `stall-max` exists to check such promises. Until now only starting, stopping and answers could reach that figure. With `router off` handled inside an ordinary event, a blocking removal there would show up in it as well.

Disconnecting needs only a call to `FileDisconnectItemClick`, the menu item the player would use. Going through the manager rather than calling `closeClient` on the link keeps the probe on the same route as the game. The check mark is printed as `listen-mark on` or `listen-mark off`, and only when it differs from the last value, because the manager may well set the same mark more than once.

An unrecognised line is now echoed after `unknown`. Today `disconect` leaves the chain of comparisons without any effect, and the script waits for something that never comes; afterwards it reads `unknown disconect`. Empty lines stay silent. A `router` command with an argument other than `on` or `off` also falls through to this branch, because its condition checks the argument too. With `--no-router` there is no mapper, and all three forms answer `router none` rather than dereferencing an empty pointer.

The existing lines keep their text, but there are more lines between them, including possibly a `listen-mark` or `router` line while quitting. The script that drives the probe probably picks lines by their first word, in which case this does not disturb it; that still has to be checked. `peer lost` shares its first word with `peer established`, and the header comment already describes that group as open-ended.

A test should pin down the transitions rather than the exact details: listen, wait for `router open`, send `router off`, see that line and find the port gone on the router, then send `router on` and wait for `router open` again. A second case without a reachable router should end in `router failed` with `no-router` as its last word. On the connection side, one probe disconnecting should make the other print `peer lost`. The header comment has to describe the new commands and lines, because it is the only specification of this small protocol.

@@ -3,8 +3,14 @@
 // libraries' routers. It prints what the player would see and how long the event loop ever
 // waited.
 //
-// stdin:  listen | connect HOST[:PORT] | send TEXT | myaddress | quit
-// stdout: "status TEXT" on every status line, "passon ADDRESS" when it changes, "peer ...",
+// stdin:  listen | connect HOST[:PORT] | disconnect | send TEXT | myaddress | router [on|off] | quit
+//         ("router on" and "router off" switch the port mapping; "router" only asks)
+// stdout: "status TEXT" on every status line, "passon ADDRESS" when it changes,
+//         "peer established", "peer lost", "listen-mark on|off" when the check mark changes,
+//         "message TEXT", "error TEXT" and "confirm TEXT" for a box (a confirm gets No),
+//         "router STATE" when an answer changes it and after every router command, where STATE is
+//         none | off | idle | asking PORT | open GRANT[ + GRANT] | failed METHOD REASON | unknown
+//         and GRANT is METHOD ADDRESS PORT LEASE, "unknown LINE" for a line that is no command,
 //         "received TEXT", "myaddress TEXT", and at quit "stall-max MS" (the longest any one
 //         event took on the main thread), "gap-max MS" (the longest a 5 ms timer came late,
 //         which a loaded machine adds to) and "quit-ms MS".
@@ -12,6 +18,7 @@
 #include "net/connection_manager.h"
 #include "net/peer_link.h"
 #include "net/port_mapper.h"
+#include "net/port_mapping.h"
 #include "scripted_prompts.h"
 
 #include <QCommandLineParser>
@@ -32,6 +39,58 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+QString failureWord(MappingFailure failure)
+{
+    switch (failure) {
+    case MappingFailure::None:
+        return QStringLiteral("none");
+    case MappingFailure::NoRouter:
+        return QStringLiteral("no-router");
+    case MappingFailure::BehindAnotherNat:
+        return QStringLiteral("behind-another-nat");
+    case MappingFailure::PortTaken:
+        return QStringLiteral("port-taken");
+    case MappingFailure::Refused:
+        return QStringLiteral("refused");
+    case MappingFailure::Withdrawn:
+        return QStringLiteral("withdrawn");
+    }
+    return QStringLiteral("unknown");
+}
+
+// METHOD ADDRESS PORT LEASE, the lease in seconds or "permanent".
+QString grantText(const PortMapping &grant)
+{
+    const QString address = grant.publicAddress.isEmpty() ? QStringLiteral("-") : grant.publicAddress;
+    const QString lease = grant.permanent ? QStringLiteral("permanent") : QString::number(grant.lease);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(methodName(grant.method), address, QString::number(grant.publicPort), lease);
+}
+
+// What the router has done for the port so far, on one line; null: never asked.
+QString routerText(const PortMapper *mapper)
+{
+    if (!mapper)
+        return QStringLiteral("router none");
+    if (!mapper->isEnabled())
+        return QStringLiteral("router off");
+    if (mapper->port() == 0)
+        return QStringLiteral("router idle");
+    QStringList grants;
+    if (const auto grant = mapper->passOn())
+        grants << grantText(*grant);
+    if (const auto pinhole = mapper->passOn6())
+        grants << grantText(*pinhole);
+    if (!grants.isEmpty())
+        return QStringLiteral("router open ") + grants.join(QStringLiteral(" + "));
+    if (mapper->isAsking())
+        return QStringLiteral("router asking ") + QString::number(mapper->port());
+    if (const auto failed = mapper->failure())
+        return QStringLiteral("router failed ") + methodName(failed->method) + QLatin1Char(' ')
+            + failureWord(failed->failure);
+    return QStringLiteral("router unknown");
 }
 
 // Times every event the main thread handles.
@@ -61,7 +120,15 @@
 class PrintedView : public NetworkView {
 public:
     void setStatusText(const QString &text) override { say(QStringLiteral("status ") + text); }
-    void setListenChecked(bool) override {}
+    void setListenChecked(bool checked) override
+    {
+        if (checked != m_checked)
+            say(QStringLiteral("listen-mark ") + (checked ? QStringLiteral("on") : QStringLiteral("off")));
+        m_checked = checked;
+    }
+
+private:
+    bool m_checked = false;
 };
 
 } // namespace
@@ -79,6 +146,16 @@
 
     PeerLink link(quint16(parser.value(QStringLiteral("port")).toUInt()));
     ScriptedPrompts prompts;
+    // every box is printed as it opens, but for the connect question, which stdin answers
+    prompts.whileOpen = [&prompts] {
+        const ScriptedPrompts::Asked &box = prompts.asked.back();
+        if (box.kind == QLatin1String("text"))
+            return;
+        QString text = box.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+        say(box.kind + QLatin1Char(' ') + text);
+    };
     PrintedView view;
     ConnectionManager manager(link, prompts, view);
     std::unique_ptr<PortMapper> mapper;
@@ -86,6 +163,13 @@
         mapper = std::make_unique<PortMapper>(PortMapper::systemRouters());
         manager.setPortMapper(mapper.get());
     }
+    QString routerSaid;
+    const auto sayRouter = [&] {
+        const QString now = routerText(mapper.get());
+        if (now != routerSaid)
+            say(now);
+        routerSaid = now;
+    };
     QString passOn;
     if (mapper)
         QObject::connect(mapper.get(), &PortMapper::changed, &app, [&] {
@@ -93,12 +177,15 @@
             if (now != passOn)
                 say(QStringLiteral("passon ") + (now.isEmpty() ? QStringLiteral("-") : now));
             passOn = now;
+            sayRouter();
         });
     const QString code = parser.value(QStringLiteral("code"));
     QObject::connect(&manager, &ConnectionManager::peerEstablished, &app, [&link, code] {
         say(QStringLiteral("peer established"));
         link.sendToPeer(code);
     });
+    QObject::connect(&manager, &ConnectionManager::peerLost, &app,
+                     [] { say(QStringLiteral("peer lost")); });
     QObject::connect(&link, &PeerLink::messageReceived, &app,
                      [](const QString &text) { say(QStringLiteral("received ") + text); });
 
@@ -135,6 +222,15 @@
             } else if (word == QLatin1String("connect")) {
                 prompts.textAnswers.push_back(rest);
                 manager.FileConnectItemClick();
+            } else if (word == QLatin1String("disconnect")) {
+                manager.FileDisconnectItemClick();
+            } else if (word == QLatin1String("router")
+                       && (rest.isEmpty() || rest == QLatin1String("on")
+                           || rest == QLatin1String("off"))) {
+                routerSaid.clear();  // answered even when the state stays the same
+                if (mapper && !rest.isEmpty())
+                    mapper->setEnabled(rest == QLatin1String("on"));
+                sayRouter();
             } else if (word == QLatin1String("send")) {
                 link.sendToPeer(rest);
             } else if (word == QLatin1String("myaddress")) {
@@ -149,6 +245,8 @@
                 say(QStringLiteral("quit-ms %1").arg(quitting.elapsed()));
                 app.quit();
                 return;
+            } else if (!word.isEmpty()) {
+                say(QStringLiteral("unknown ") + line);
             }
         }
     });
